The form screen base tests leave several photo-row behaviours unproven. The probe screen has a single photo row, so row 0 always meets list 0, and a base that ignored the row number would still pass. One test sets the album's selection handler but never checks that anything reaches it. Cancelling the action sheet or the album, reloading a row after a photo is deleted, and separating stored photos from new ones before an upload also need checks. Please cover these cases, because every form screen relies on them, and keep the existing checks.

The probe screen answers 1 from `numberOfRows` for both of its sections, so section 1 holds exactly one photo row. Its comment says that this row shows the photo list at its row number, 0. The row number and the first index of `imageCaches` are therefore always the same value. Nothing on this screen can separate code that reads the list of the tapped row from code that simply reads the first list.

The album check shows the weakness in numbers. It puts two photos in list 0, taps the only add button and expects `maxSelected()` to be 2. A base that used `imageCaches[indexPath.row].size()` and one that used `imageCaches.front().size()` would both give 2. With one photo in list 0 and three in list 1, a tap in row 1 has to give 3, while the faulty variant would give 1. Only the second arrangement tells the two apart.

The same test has a second gap. It assigns `didChooseImages` a lambda that pushes the number of images into `chosen`, and then it never reads `chosen`. The handler could be disconnected and the test would still pass. A form screen depends on that handler to receive the pictures the user picked, so it deserves a real assertion.

The probe screen gets the smallest extension that allows more rows. A `photoRows` member starts at 1, and `numberOfRows` returns it for section 1 and 1 for section 0. With that default, tests that never ask for more rows still see one text row and one photo row. A second probe class would also work, but it would duplicate the cell building for the sake of one number.

The fixture also needs to address a particular row. `photoCell()` currently returns the first `LumoTaskMediaTypeCell` that the driver's search finds, which is enough for one row but says nothing about row order when there are two. I let it take an index path that defaults to section 1, row 0, and ask the table's `cellForRow` for it. That call brings the layout up to date and answers null for a row out of view, so the tests assert the pointer wherever they use a second row.

Setting the lists and reloading always belong together, because changing the cache does not touch cells that are already built. The thumbnail test does this by hand. A `showPhotos` helper sets one row per list, stores the lists, reloads and settles, and the thumbnail test then uses it too. The explanation of why the reload is needed moves there with it.

Several tests need the album, so the path through the add button, the "相册" entry and the navigation controller becomes `openAlbum`. It returns null if any step fails, and each caller asserts the result. The row 0 test keeps its expectation of 2 and still reaches the album through its navigation controller. I correct its comment, though: it says that two more photos may be chosen. The picker's limit is ten for held and marked photos together, so the 2 is the number already held.

For the add button, I use two rows in feedback mode. A tap in row 1 has to leave `indexPath()` at {1, 1}, cancelling the camera must keep that value, and a tap in row 0 has to replace it with {1, 0}. Under the present lines the only value that can be expected is {1, 0}, so a constant would pass. The order matters as well, because starting with row 1 rules out a leftover value from row 0.

To check the album's delivery I considered marking thumbnails in its grid and tapping the finish button. That would tie the test to the number of pictures in the simulated library, which is a different concern. The picker exposes its delegate, and according to its interface a requested signal puts a proxy there, which is probably how the base listens. Sending two pictures to that delegate therefore follows the base's own wiring, and the test checks that one delivery arrives with both pictures in order.

Cancelling has two cases. "取消" on the action sheet must leave no alert, no image picker and no presented controller. "取消" in the album must close it and call the handler zero times. These are separate tests, so a failure names the step that went wrong. The album case starts with one photo in list 0, because reading the count for a row without any list is not something I want to define here.

A deleted photo needs a little care. The base's part is to reload the row after a subclass has taken the photo out of its list. The call needs the `LumoMixTaskShowImageView` itself, so the probe remembers the thumbnail that `selectImageForTaskImageView` hands it and still calls the base. The full-screen test therefore keeps its meaning.

With lists of one and two photos, the deletion test removes the first photo of list 1. The row still shows two thumbnails at that point, because its cell was built earlier. After `cancelImageForTaskImageView` it has to show one, and row 0 still has its one. Checking the count before the call matters, since otherwise a table that rebuilt itself for another reason could hide a missing reload.

For uploads, I take a list of stored, new, stored, new. `newImagesOf` has to return the second and fourth entries in that order, and passing them to `uploadFileToFiles` has to produce two transfers, two answers and two requests. A list of stored photos alone has to give no files. A separate test covers `isSameImage`: equal addresses match, a copied image entry matches its source, and an address never matches an image. Each entry must also match only its own item from `mediaObjectsOf`.

I compare pictures of different widths rather than two separately made pictures of the same width. The rule speaks of the same image object, and whether the picture helper hands out a fresh object on each call still has to be checked, so I do not depend on it. The stored photos use bare file names, because those tests never display or download them. All of this stays within the tests, and no behaviour of the form screens changes.

@@ -1,7 +1,8 @@
-// The form screen base on a small screen of its own (a photo row and a text row): the table over
+// The form screen base on a small screen of its own (a text row and photo rows): the table over
 // the hidden submit bar, the bar's tap and removal, the keyboard's resizing, the add-photo
-// button (camera at once, or the action sheet with camera and album), the full-screen view of a
-// thumbnail, the parallel uploads and their end with the screen, and the place-name hook.
+// button (camera at once, or the action sheet with camera and album) and the row it names, the
+// album's selection, the full-screen view of a thumbnail and its delete mark, the parallel
+// uploads and their end with the screen, the photo lists, and the place-name hook.
 #include "tests/task/FeedbackTaskTesting.h"
 #include "tests/task/FormRowTesting.h"
 #include "tests/ui/ScreenTest.h"
@@ -34,12 +35,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A screen on the base: section 0 a text row, section 1 a photo row showing the photo list at
-// its row number (0), as the base's album path reads it.
+// A screen on the base: section 0 a text row, section 1 the photo rows (one unless a test asks
+// for more), each showing the photo list at its row number, as the base's album path reads it.
 class ProbeScreen : public LumoBaseMixTaskViewController {
 public:
     long numberOfSections(kit::TableView&) override { return 2; }
-    long numberOfRows(kit::TableView&, long) override { return 1; }
+    long numberOfRows(kit::TableView&, long section) override { return section == 0 ? 1 : photoRows; }
     std::shared_ptr<kit::TableViewCell> cellForRow(kit::TableView&, const kit::IndexPath& indexPath) override
     {
         // Counts the rows built for measuring as well, because heightForRow comes through here.
@@ -69,11 +70,19 @@
         return cellForRow(table, indexPath)->frame().height();
     }
     void didSelectSubmitButton() override { ++submits; }
+    void selectImageForTaskImageView(LumoMixTaskShowImageView& imageView) override
+    {
+        tappedThumbnail = &imageView;
+        LumoBaseMixTaskViewController::selectImageForTaskImageView(imageView);
+    }
     // Exposed for the hook's test.
     using LumoBaseMixTaskViewController::setAddress;
 
     int submits = 0;
     int builtRows = 0;
+    long photoRows = 1;
+    // The thumbnail whose picture was tapped last; good until its row is reloaded.
+    LumoMixTaskShowImageView* tappedThumbnail = nullptr;
 };
 
 class FormScreenBaseTest : public uitest::ScreenTest {
@@ -99,8 +108,40 @@
     }
 
     // Looks the row up afresh at each call and does not own it. A reload builds new cells, so a
-    // pointer kept from before one may no longer be the row on screen.
-    LumoTaskMediaTypeCell* photoCell() { return kit::testing::findOf<LumoTaskMediaTypeCell>(); }
+    // pointer kept from before one may no longer be the row on screen. Null for a row out of view.
+    LumoTaskMediaTypeCell* photoCell(const kit::IndexPath& indexPath = kit::IndexPath{1, 0})
+    {
+        const auto cell = screen_->tableView()->cellForRow(indexPath);
+        return dynamic_cast<LumoTaskMediaTypeCell*>(cell.get());
+    }
+
+    // One photo row per list. Changing the cache does not touch rows already built; the reload
+    // makes cellForRow read it again, so photo cells are to be looked up only after this.
+    void showPhotos(std::vector<LumoTaskImages> lists)
+    {
+        screen_->photoRows = long(lists.size());
+        screen_->imageCaches = std::move(lists);
+        screen_->tableView()->reloadData();
+        kit::testing::settle();
+    }
+
+    // Opens the album from the add button of a photo row; null when a step on the way fails. The
+    // album is presented inside a navigation controller, as the first of its stack, so it is
+    // reached through that controller.
+    OrvCustomPhotoViewController* openAlbum(const kit::IndexPath& indexPath = kit::IndexPath{1, 0})
+    {
+        auto* cell = photoCell(indexPath);
+        if (!cell || !kit::testing::tap(*cell->mediaView()->addImageButton()))
+            return nullptr;
+        advance(1);
+        if (!kit::testing::pressAlertButton("相册"))
+            return nullptr;
+        advance(1);
+        auto* navigation = dynamic_cast<kit::NavigationController*>(screen_->presentedViewController().get());
+        if (!navigation)
+            return nullptr;
+        return dynamic_cast<OrvCustomPhotoViewController*>(navigation->viewControllers().front().get());
+    }
 
     std::shared_ptr<ProbeScreen> screen_;
 };
@@ -188,6 +229,40 @@
     EXPECT_EQ(screen_->indexPath(), (kit::IndexPath{1, 0}));
 }
 
+TEST_F(FormScreenBaseTest, TheAddButtonNamesTheRowItWasTappedIn)
+{
+    showPhotos({{picture(40)}, {picture(50)}});
+    screen_->isFeedbackTask = true;
+    // The second row first, so that its number cannot be a leftover of the first row.
+    auto* second = photoCell(kit::IndexPath{1, 1});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(kit::testing::tap(*second->mediaView()->addImageButton()));
+    advance(1);
+    ASSERT_TRUE(kit::testing::imagePicker());
+    EXPECT_EQ(screen_->indexPath(), (kit::IndexPath{1, 1}));
+
+    // Cancelling the camera keeps the row; the next add button replaces it.
+    ASSERT_TRUE(kit::testing::cancelImagePicker());
+    advance(1);
+    EXPECT_EQ(screen_->indexPath(), (kit::IndexPath{1, 1}));
+    auto* first = photoCell();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(kit::testing::tap(*first->mediaView()->addImageButton()));
+    advance(1);
+    EXPECT_EQ(screen_->indexPath(), (kit::IndexPath{1, 0}));
+}
+
+TEST_F(FormScreenBaseTest, CancellingTheActionSheetOpensNothing)
+{
+    ASSERT_TRUE(kit::testing::tap(*photoCell()->mediaView()->addImageButton()));
+    advance(1);
+    ASSERT_TRUE(kit::testing::pressAlertButton("取消"));
+    advance(1);
+    EXPECT_TRUE(kit::testing::alerts().empty());
+    EXPECT_FALSE(kit::testing::imagePicker());
+    EXPECT_FALSE(screen_->presentedViewController());
+}
+
 TEST_F(FormScreenBaseTest, OtherwiseAnActionSheetOffersCameraAndAlbum)
 {
     ASSERT_TRUE(kit::testing::tap(*photoCell()->mediaView()->addImageButton()));
@@ -208,34 +283,89 @@
 
     // The album counts the photos the named row already holds.
     screen_->imageCaches = {{std::string("http://img/1.jpg"), picture(40)}};
-    std::vector<std::size_t> chosen;
-    screen_->didChooseImages = [&](const std::vector<graphics::Image>& images) { chosen.push_back(images.size()); };
-    ASSERT_TRUE(kit::testing::tap(*photoCell()->mediaView()->addImageButton()));
-    advance(1);
-    ASSERT_TRUE(kit::testing::pressAlertButton("相册"));
-    advance(1);
-    // The album is presented inside a navigation controller, as the first of its stack, so it is
-    // reached through that controller.
-    auto* navigation = dynamic_cast<kit::NavigationController*>(screen_->presentedViewController().get());
-    ASSERT_TRUE(navigation);
-    auto* album = dynamic_cast<OrvCustomPhotoViewController*>(navigation->viewControllers().front().get());
+    auto* album = openAlbum();
     ASSERT_TRUE(album);
-    // Two photos are held in list 0, the one matching the row number, and two more may be chosen.
+    // The number of photos held already, not of those still to choose: two in list 0, the one
+    // matching the row number.
     EXPECT_EQ(album->viewModel()->maxSelected(), 2);
 }
 
+TEST_F(FormScreenBaseTest, TheAlbumCountsThePhotosOfTheTappedRow)
+{
+    // Lists of different lengths, so that reading the wrong one shows.
+    showPhotos({{picture(40)}, {picture(50), picture(60), picture(70)}});
+    auto* album = openAlbum(kit::IndexPath{1, 1});
+    ASSERT_TRUE(album);
+    EXPECT_EQ(screen_->indexPath(), (kit::IndexPath{1, 1}));
+    EXPECT_EQ(album->viewModel()->maxSelected(), 3);
+}
+
+TEST_F(FormScreenBaseTest, TheAlbumsSelectionReachesTheScreensHandler)
+{
+    std::vector<std::vector<graphics::Image>> deliveries;
+    screen_->didChooseImages = [&](const std::vector<graphics::Image>& images) { deliveries.push_back(images); };
+    showPhotos({{picture(40)}});
+    auto* album = openAlbum();
+    ASSERT_TRUE(album);
+    // Sent as the album sends its marked photos, so the device's library does not matter here.
+    const std::vector<graphics::Image> marked = {picture(50), picture(60)};
+    ASSERT_TRUE(album->delegate());
+    album->delegate()->didSelectCompletionImages(marked);
+    kit::testing::settle();
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries[0].size(), 2u);
+    EXPECT_TRUE(ProbeScreen::isSameImage(LumoTaskImage(deliveries[0][0]), LumoTaskImage(marked[0])));
+    EXPECT_TRUE(ProbeScreen::isSameImage(LumoTaskImage(deliveries[0][1]), LumoTaskImage(marked[1])));
+}
+
+TEST_F(FormScreenBaseTest, CancellingTheAlbumDeliversNothing)
+{
+    int deliveries = 0;
+    screen_->didChooseImages = [&](const std::vector<graphics::Image>&) { ++deliveries; };
+    showPhotos({{picture(40)}});
+    ASSERT_TRUE(openAlbum());
+    ASSERT_TRUE(kit::testing::tapText("取消"));
+    advance(1);
+    EXPECT_FALSE(screen_->presentedViewController());
+    EXPECT_EQ(deliveries, 0);
+}
+
 TEST_F(FormScreenBaseTest, AThumbnailsPictureOpensFullScreen)
 {
-    screen_->imageCaches = {{picture(40)}};
-    // Changing the cache does not touch rows already built; the reload makes cellForRow read it
-    // again. The photo row is looked up only after that.
-    screen_->tableView()->reloadData();
-    kit::testing::settle();
+    showPhotos({{picture(40)}});
     const auto thumbnails = photoCell()->mediaView()->images();
     ASSERT_EQ(thumbnails.size(), 1u);
     ASSERT_TRUE(kit::testing::tap(*thumbnails.front(), {20, 40}));
     advance(1);
     EXPECT_TRUE(kit::testing::findOf<LumoImageViewGesture>(nullptr, false));
+}
+
+TEST_F(FormScreenBaseTest, TheDeleteMarkReloadsTheRowFromItsList)
+{
+    showPhotos({{picture(40)}, {picture(50), picture(60)}});
+    const kit::IndexPath row{1, 1};
+    ASSERT_TRUE(photoCell(row));
+    const auto thumbnails = photoCell(row)->mediaView()->images();
+    ASSERT_EQ(thumbnails.size(), 2u);
+    // The tap on the picture tells the screen the thumbnail that the delete mark would name.
+    ASSERT_TRUE(kit::testing::tap(*thumbnails.front(), {20, 40}));
+    advance(1);
+    ASSERT_TRUE(screen_->tappedThumbnail != nullptr);
+
+    // A subclass's part: the photo leaves the list before the base is called. That alone does not
+    // change the row.
+    auto& photos = screen_->imageCaches[1];
+    photos.erase(photos.begin());
+    ASSERT_TRUE(photoCell(row));
+    EXPECT_EQ(photoCell(row)->mediaView()->images().size(), 2u);
+
+    screen_->cancelImageForTaskImageView(*screen_->tappedThumbnail, *photoCell(row));
+    advance(1);
+    ASSERT_TRUE(photoCell(row));
+    EXPECT_EQ(photoCell(row)->mediaView()->images().size(), 1u);
+    // The other row still shows its own list.
+    ASSERT_TRUE(photoCell());
+    EXPECT_EQ(photoCell()->mediaView()->images().size(), 1u);
 }
 
 TEST_F(FormScreenBaseTest, UploadsEveryFileAtOnceAndCallsBackPerAnswer)
@@ -261,6 +391,30 @@
 
     // Without files there is no transfer to report on, so no callbacks are needed.
     EXPECT_THAT(screen_->uploadFileToFiles({}, nullptr, nullptr), IsEmpty());
+}
+
+TEST_F(FormScreenBaseTest, OnlyTheNewPhotosOfAListAreUploaded)
+{
+    Uploads uploads(service);
+    // Stored and new photos in turn, so that both the choice and the order show.
+    const LumoTaskImages photos = {std::string("1.jpg"), picture(40), std::string("2.jpg"), picture(60)};
+    const auto files = ProbeScreen::newImagesOf(photos);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(ProbeScreen::isSameImage(LumoTaskImage(files[0]), photos[1]));
+    EXPECT_TRUE(ProbeScreen::isSameImage(LumoTaskImage(files[1]), photos[3]));
+
+    int answers = 0;
+    int failures = 0;
+    const auto transfers = screen_->uploadFileToFiles(
+        files, [&](const foundation::Json&) { ++answers; }, [&](const net::Error&) { ++failures; });
+    EXPECT_EQ(transfers.size(), 2u);
+    ASSERT_TRUE(runUntil([&] { return answers + failures == 2; }, 10));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(service.count(std::string("/") + kUploadPath), 2u);
+
+    // A list of stored photos leaves nothing to upload.
+    const LumoTaskImages stored = {std::string("1.jpg"), std::string("2.jpg")};
+    EXPECT_TRUE(ProbeScreen::newImagesOf(stored).empty());
 }
 
 TEST_F(FormScreenBaseTest, UploadsStillRunningEndWithTheScreen)
@@ -293,6 +447,28 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(FormScreenBaseTest, PhotosAreTheSameByAddressOrByImage)
+{
+    const LumoTaskImage stored = std::string("1.jpg");
+    const LumoTaskImage taken = picture(40);
+    EXPECT_TRUE(ProbeScreen::isSameImage(stored, LumoTaskImage(std::string("1.jpg"))));
+    EXPECT_FALSE(ProbeScreen::isSameImage(stored, LumoTaskImage(std::string("2.jpg"))));
+    // A copy of the entry still names the same image object.
+    EXPECT_TRUE(ProbeScreen::isSameImage(taken, LumoTaskImage(taken)));
+    EXPECT_FALSE(ProbeScreen::isSameImage(taken, LumoTaskImage(picture(50))));
+    EXPECT_FALSE(ProbeScreen::isSameImage(stored, taken));
+    EXPECT_FALSE(ProbeScreen::isSameImage(taken, stored));
+
+    // The media items a cell shows keep the list's order: each entry matches its own item alone.
+    const LumoTaskImages photos = {stored, taken};
+    const auto items = ProbeScreen::mediaObjectsOf(photos);
+    ASSERT_EQ(items.size(), photos.size());
+    for (std::size_t photo = 0; photo < photos.size(); ++photo) {
+        for (std::size_t item = 0; item < items.size(); ++item)
+            EXPECT_EQ(ProbeScreen::isSameImage(photos[photo], items[item]), photo == item);
+    }
+}
+
 TEST_F(FormScreenBaseTest, TheLocationHookNamesTheProvinceOnceAndStopsTheManager)
 {
     auto& source = devices::LocationSource::shared();
